In a copy run, a photo can be reported as already imported when no copy of it exists. This happens when two photos of the batch have the same content and the first one's copy fails: the second is skipped and counted as imported. Somebody who trusts the count may then clear a card that holds the only files. A photo should count as already imported only when a copy of its content really is in the destination. If the other photo's copy fails, this photo should be copied itself, or counted as failed if that fails too.

The counts of a copy run decide whether a card can be cleared, so "already imported" has to mean that a copy exists. At present it can also mean that some other shot was about to make one. In `prepare`, a photo counts as imported when the index knows its hash or when `claimed` contains it, and `claimed` is described as "content copied or being copied in this run". Those are two different facts, and only the first justifies skipping a photo.

The second fact can turn out false. Shots are prepared several at once, so while one worker writes the copy of some content, another worker can meet the same content, find the claim and increment `out.imported`. If the first copy then fails, the second photo has already been dropped from `read` and nothing revisits the decision. There is a later window too: a prepared shot still has to get its final names on the applying thread, and that step can fail. The lines after placement leave `claimed` untouched, so a shot that ends there without a copy keeps its claim, and later photos with that content are skipped as imported.

Take two photos of one batch, `IMG_0001.JPG` and `IMG_0101.JPG`, with identical bytes, 5,000,000 each, in separate shots. The first claims the hash and its placement fails. Under the present lines the second finds the claim, so the run ends with `copied` 0, `alreadyImported` 1 and `failedCopies` 1. Nothing is in the destination, yet one photo is said to be safe there.

I separate the two facts. `claimed` keeps only content whose copy is under way, and a new set `copied` holds content whose copy has its final name. A photo found in the index or in `copied` is imported, as before. A photo found only in `claimed` is neither imported nor failed yet, so it goes into `ShotCopy::waiting` with its hash and size. A photo found in none of them claims its content and is copied.

With the same two photos, the second now comes back as waiting. Once the first has failed, its hash is in neither set, so the second is queued again and copied. The run ends with `copied` 1, `alreadyImported` 0 and `failedCopies` 1. If the first succeeds instead, its hash is in `copied`, the waiting photo is counted as imported without being read a second time, and the totals are `copied` 1 and `alreadyImported` 1, as they are today.

The obvious alternative is to let the worker block until the other copy is settled. I reject it because the applying thread takes results strictly in order, while workers may claim in any order. If an earlier shot waited for content claimed by a later one, the applying thread would wait for the earlier shot and never reach the later one, which is a deadlock. Making temporary copies of every duplicate and choosing at the end would avoid that, but it writes files only to throw them away, and their sidecars and metadata writes would have to be discounted as well.

So the decision belongs on the applying thread, after each shot is placed. There the claims of the shot's members are given up, and those that received their final name move to `copied`. Then the waiting photos are checked. A group of them stays put while any of its hashes is still claimed, and otherwise each photo is either counted as imported or collected into new work. When no shot is running there are no claims left, so nothing can remain waiting when the queue runs out.

For this the loop runs over a queue of `ShotWork` rather than over `shots`. The queue starts with every shot in order, and photos taken up again go to its end. I make it a `std::deque` because `work` refers to an element while more are appended, and `push_back` on a deque keeps such references valid. Each worker gets its own copy of the entry through `std::async`, so the growing queue is never shared between threads.

A photo taken up again must not be named as if it were a shot of its own. In a RAW and JPEG pair the name comes from the first photo present, and only the JPEG may be the duplicate. The work therefore carries the index of the photo that named the shot, and the sequence number still comes from the shot's position. The base asked for is then the same, unless the clock tokens have moved on. Whether the JPEG ends up beside an already placed RAW under exactly that base depends on the free-name search in `placeShot`, which I still have to check.

The second attempt also must not repeat what the first has already said. The shot's metadata was requested in the first round and is stored in `batch`, so the request is skipped, which also keeps `readFailed` from being called twice for one photo. The warnings from `naming.name` were collected the first time too, so it gets a null pointer now; the header declares that parameter with a null default. A file that has disappeared in the meantime is still reported, because that is new information.

Progress needs care, since a waiting photo is not done. Its size is taken out of `out.bytes`, and `position` advances only by the photos that are settled. Both catch up when the photo is counted as imported or comes through the queue again. A shot whose photos all wait may settle nothing, and reporting it could give position 0 although positions count from 1, so `progress` is called only when `position` has moved. The failed count likewise leaves waiting photos out, otherwise each would count as a failure first and as something else later.

One shot can contain the same content twice, for example as `.jpg` and `.jpeg`. The first then waits for its own shot, and it is settled in the same pass of the loop once that shot has been placed. If two photos from other shots wait for one failed copy, both are queued; whichever claims first is copied, and the other is imported or waits again. Each such round settles at least one photo, so the queue comes to an end.

Stopping changes slightly. `stopRequested` is also asked before a photo is taken up again, and a stop at that moment leaves the photo uncopied and the run marked as stopped, like any photo not yet reached. Waiting photos whose content was copied are still counted as imported after a stop, because settling them needs no new work. Their place in the order moves as well: a photo that has to be copied after all comes after the shots already queued.

A test should give the run two identical photos and a `FileSpace` whose first `rename` fails for a reason that placement does not retry. It should expect one copy in the destination, `copied` 1, `failedCopies` 1 and `alreadyImported` 0. A second case with every rename failing should give `failedCopies` 2 and no imported photo. A third with no fault should keep `copied` 1 and `alreadyImported` 1, with the last progress report at the full position and byte total. Which of the two photos claims first depends on the threads, so the test should check the counts and the copied content rather than which source path was used.

@@ -125,12 +125,30 @@
     std::vector<QByteArray> free_;
 };
 
+// What a worker is given: a shot, and those of its photos to copy. Photos taken up again, after
+// the copy they waited for failed, come with the photo that named their shot.
+struct ShotWork {
+    size_t shot = 0;
+    std::vector<int> members;
+    int namer = -1;  // none the first time
+};
+
+// Photos of a shot whose content another copy under way holds: imported if that copy succeeds,
+// to be copied themselves if it fails.
+struct WaitingPhotos {
+    size_t shot = 0;
+    int namer = -1;
+    std::vector<Member> members;
+};
+
 // One shot's copy, made on a worker; named and made final on the applying thread.
 struct ShotCopy {
     std::vector<Member> members;        // copied ones (RAW first)
     std::vector<SidecarCopy> sidecars;  // copied with them
+    std::vector<Member> waiting;        // those whose content is being copied already
     int imported = 0;                   // members found already imported
-    qint64 bytes = 0;                   // of every member, copied or not
+    qint64 bytes = 0;                   // of every member, copied or not, but those waiting
+    int namer = -1;                     // the photo that named the shot
     QString folder, base, namerName;
     int writes = 0;
     bool failed = false;
@@ -259,7 +277,8 @@
     }
 
     std::mutex claimMutex, folderMutex;
-    QSet<QByteArray> claimed;   // content copied or being copied in this run
+    QSet<QByteArray> claimed;   // content being copied, its copy not yet under its final name
+    QSet<QByteArray> copied;    // content this run copied, its copy under its final name
     QSet<QString> usedFolders;  // folders recorded for this run
     Buffers buffers;
 
@@ -277,11 +296,11 @@
     };
 
     // The shot's copies under temporary names, checked and written.
-    auto prepare = [&](size_t s) {
+    auto prepare = [&](const ShotWork &work) {
         ShotCopy out;
-        const Shot &shot = shots[s];
+        const bool again = work.namer >= 0;
         std::vector<int> present;
-        for (int i : shot.members) {
+        for (int i : work.members) {
             out.bytes += sizes[size_t(i)];
             if (files.isPhoto(batch[size_t(i)].path))
                 present.push_back(i);
@@ -311,7 +330,8 @@
             m.hash = ImportIndex::hashOf(bytes, &m.scanLength);
             read.emplace_back(std::move(m), std::move(bytes));
         }
-        if (request) {
+        // Photos taken up again had their metadata asked for the first time.
+        if (request && !again) {
             std::vector<int> unread;
             QStringList unreadPaths;
             for (int i : present) {
@@ -342,25 +362,33 @@
                 }
             }
         }
-        const PhotoItem &namer = batch[size_t(present.front())];
-        const ShotName named = naming.name(namer, qint64(s) + 1, clock_(), &out.warnings);
+        // Photos taken up again are named as their shot was, and what that left to say was said.
+        out.namer = again ? work.namer : present.front();
+        const PhotoItem &namer = batch[size_t(out.namer)];
+        const ShotName named =
+            naming.name(namer, qint64(work.shot) + 1, clock_(), again ? nullptr : &out.warnings);
         out.namerName = namer.fileName;
         out.base = named.base;
         out.folder = named.folder.isEmpty() ? destination : destination + u'/' + named.folder;
 
         // A photo is already imported while a copy of it is there as written (checked outside the
-        // lock: it reads the copy), or when this run copies it already.
+        // lock: it reads the copy), or when this run has copied it. While its content is only being
+        // copied it waits: that copy may still fail.
         std::vector<char> inIndex;
         for (const auto &r : read) inIndex.push_back(index.find(r.first.hash).has_value());
         {
             std::lock_guard lock(claimMutex);
             for (size_t k = read.size(); k-- > 0;) {
-                const QByteArray &hash = read[k].first.hash;
-                if (!inIndex[k] && !claimed.contains(hash)) {
-                    claimed.insert(hash);
+                Member &m = read[k].first;
+                if (inIndex[k] || copied.contains(m.hash)) {
+                    ++out.imported;
+                } else if (claimed.contains(m.hash)) {
+                    out.bytes -= m.size;
+                    out.waiting.insert(out.waiting.begin(), std::move(m));
+                } else {
+                    claimed.insert(m.hash);
                     continue;
                 }
-                ++out.imported;
                 buffers.give(std::move(read[k].second));
                 read.erase(read.begin() + std::ptrdiff_t(k));
             }
@@ -489,13 +517,17 @@
     bool stopping = false;
     QSet<QString> finalFolders;
     std::vector<QStringList> bothSidecars;
-    for (size_t s = 0; s < shots.size() && !recordFailed; ++s) {
-        while (next < shots.size() && running.size() < 2 * width + 1 && !stopping) {
+    // Every shot in order; photos to be taken up again are added at the end.
+    std::deque<ShotWork> works;
+    for (size_t s = 0; s < shots.size(); ++s) works.push_back({s, shots[s].members, -1});
+    std::vector<WaitingPhotos> waiting;
+    for (size_t w = 0; w < works.size() && !recordFailed; ++w) {
+        while (next < works.size() && running.size() < 2 * width + 1 && !stopping) {
             if (control.stopRequested && control.stopRequested()) {
                 stopping = true;
                 break;
             }
-            running.push_back(std::async(std::launch::async, prepare, next++));
+            running.push_back(std::async(std::launch::async, prepare, works[next++]));
         }
         if (running.empty()) break;
         ShotCopy shot = running.front().get();
@@ -506,7 +538,10 @@
         for (auto &f : shot.fields) result.fields.push_back(std::move(f));
         bothSidecars.insert(bothSidecars.end(), shot.bothSidecars.begin(), shot.bothSidecars.end());
         bytesDone += shot.bytes;
-        position += shots[s].members.size();
+        const ShotWork &work = works[w];
+        const size_t settled = work.members.size() - shot.waiting.size();
+        const size_t positionBefore = position;
+        position += settled;
         int placedMembers = 0;
         if (!shot.members.empty()) {
             QStringList temps;
@@ -557,14 +592,49 @@
                 if (control.photoDone) control.photoDone(op);
             }
             if (!placed.moved.empty()) finalFolders.insert(shot.folder);
+            // Only content that has its final name counts as copied; the rest may be copied from
+            // another photo that holds it.
+            {
+                std::lock_guard lock(claimMutex);
+                for (const ApplyOperation &op : placed.moved)
+                    if (claimed.remove(op.sourceHash)) copied.insert(op.sourceHash);
+                for (const Member &m : shot.members) claimed.remove(m.hash);
+            }
             // Whatever was not made final goes.
             for (const Member &m : shot.members) QFile::remove(m.temp);
             for (const SidecarCopy &c : shot.sidecars) QFile::remove(c.temp);
         }
-        // Every photo of the shot that is neither copied nor found imported could not be copied.
-        result.failedCopies += int(shots[s].members.size()) - placedMembers - shot.imported;
-        if (progress)
-            progress({int(position), int(batch.size()), batch[size_t(shots[s].members.front())].path, bytesDone,
+        // Every photo of the shot that is neither copied, found imported nor waiting could not be
+        // copied.
+        result.failedCopies += int(settled) - placedMembers - shot.imported;
+        if (!shot.waiting.empty()) waiting.push_back({work.shot, shot.namer, std::move(shot.waiting)});
+        // Photos wait until no copy under way holds their content: then it was copied, or they are
+        // taken up again.
+        {
+            std::lock_guard lock(claimMutex);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (std::any_of(it->members.begin(), it->members.end(),
+                                [&](const Member &m) { return claimed.contains(m.hash); })) {
+                    ++it;
+                    continue;
+                }
+                ShotWork again{it->shot, {}, it->namer};
+                for (const Member &m : it->members) {
+                    if (!copied.contains(m.hash)) {
+                        again.members.push_back(m.index);
+                        continue;
+                    }
+                    ++result.alreadyImported;
+                    ++position;
+                    bytesDone += m.size;
+                }
+                if (!again.members.empty()) works.push_back(std::move(again));
+                it = waiting.erase(it);
+            }
+        }
+        // Nothing to tell while every photo of the shot waits.
+        if (progress && position > positionBefore)
+            progress({int(position), int(batch.size()), batch[size_t(work.members.front())].path, bytesDone,
                       bytesTotal});
     }
     for (auto &f : running) f.wait();
